Unzip promises that when an entry fails, an earlier file of its name stays as it was. The tests barely hold it to that. Only the wrong-password case plants an earlier file, and it compares nothing but the content. The damaged-archive test plants none, so an unpacker that deletes the old file before it fails would pass. Please cover this promise for a wrong, empty or missing password and for every damaged archive in that test. The earlier file must keep its content, permission bits and modification time, and nothing may be left beside it.

The header documents that a failed entry leaves no file behind and that an earlier file of its name stays as it was. Those are two separate promises, and the tests treat them unequally. The first is checked by listing the target after a failure. The second is checked in one place, where the password test writes "earlier" into secret.bin, calls Unzip with "wrong" and reads the content back.

That single check is narrow in two ways. It compares only bytes, so a failed call that changed the permission bits or the modification time of secret.bin would go unnoticed. It also does not list the folder after that call, so a temporary file left next to secret.bin would pass as well. The listing above it does not help there, because it belongs to a call made without an earlier secret.bin, and replacing a file may well take a different path from creating one.

The damaged-archive test has a larger gap. It calls Unzip without a password and with "secret", then requires the listing of m_out to be empty. Suppose an unpacker removes data.txt first and only then finds that the entry cannot be read. With the present lines the target ends up empty and the test passes, although a user would have lost a file. With data.txt planted beforehand, the same unpacker leaves no data.txt, and the test fails with the message that the file is gone.

I want one definition of "as it was" that both tests share, so I add a pair of helpers: PlantEarlier creates the file, and StaysEarlier inspects it. Repeating a stat call and three comparisons in each test would be longer and could drift apart. StaysEarlier returns an AssertionResult instead of asserting by itself. That way the caller can still append c.what or the password to the message, as the surrounding checks do, and the result itself says whether the content, the mode or the time is wrong.

The planted values have to be recognisable. A freshly written file would carry the current time, and a rewrite within the same second would then look untouched, because st_mtime counts whole seconds. So PlantEarlier sets the time to 900000000, which lies far in the past. The mode is 0604, which the usual umasks do not produce for a new file, while the owner can still read and write it. For example, if a failed call rewrote secret.bin with the same seven bytes, the present comparison with "earlier" would succeed. StaysEarlier would reject the file because st_mtime would no longer be 900000000.

StaysEarlier uses lstat, so a link put in place of the file is not mistaken for it: the mode check also requires a regular file. I read the status before the content, although reading does not affect the modification time anyway. Setting the time needs utime, and therefore the utime.h header. The file already uses POSIX calls for file status, so this adds no new kind of dependency. I prefer it to the filesystem clock because st_mtime can then be compared with a plain time_t.

In the password test I move the earlier-file check into the loop over password, so it runs for each value instead of for "wrong" alone. A missing password probably fails at an earlier step than a wrong one, so the cases are worth separating. The folder must then hold exactly plain.txt and secret.bin: the first is still written before the secret entry fails, and the second is the planted file. In the damaged-archive test the planted data.txt must survive both calls and be the only name in the target.

No existing check is weakened. The comparison with "earlier" lives on inside StaysEarlier, and both listings of the target without an earlier file remain, since they pin down the other promise. The new expectations follow from the documented contract, so they should hold with the unpacker as it is. If one of them fails, the fault lies in Unzip and not in the test, and the message names the property that changed.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zip.h>
 
 #include <filesystem>
@@ -91,6 +92,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Mode and time of a planted file: a mode the usual umasks do not give and a time long past, so a
+// file that was written anew differs even when its content is the same.
+constexpr mode_t earlierMode = 0604;
+constexpr time_t earlierTime = 900000000;
+
+// Puts a file at `path` that a failing Unzip has to leave alone.
+void PlantEarlier(const fs::path& path) {
+    WriteBytes(path, "earlier");
+    ASSERT_EQ(chmod(path.c_str(), earlierMode), 0) << path.string();
+    const utimbuf times{earlierTime, earlierTime};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path.string();
+}
+
+// Whether the file from PlantEarlier is still as it was; the failure names what changed.
+::testing::AssertionResult StaysEarlier(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path.string() << " is gone";
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) != earlierMode)
+        return ::testing::AssertionFailure() << path.string() << " has another type or mode";
+    if (st.st_mtime != earlierTime)
+        return ::testing::AssertionFailure() << path.string() << " has another time";
+    if (ReadBytes(path) != "earlier")
+        return ::testing::AssertionFailure() << path.string() << " has other content";
+    return ::testing::AssertionSuccess();
+}
+
 // Every path under `root`, relative to it.
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> names;
@@ -238,11 +266,13 @@
             // plain.txt comes before the secret entry and is written; the secret entry leaves
             // nothing.
             EXPECT_EQ(Listing(m_out), std::set<std::string>{"plain.txt"});
+
+            // An earlier file of that name stays as it was, with nothing left beside it.
+            PlantEarlier(m_out / "secret.bin");
+            EXPECT_EQ(Unzip(password), 0) << (password ? password : "(none)");
+            EXPECT_TRUE(StaysEarlier(m_out / "secret.bin")) << (password ? password : "(none)");
+            EXPECT_EQ(Listing(m_out), (std::set<std::string>{"plain.txt", "secret.bin"}));
         }
-        // An earlier file of that name stays as it was.
-        WriteBytes(m_out / "secret.bin", "earlier");
-        EXPECT_EQ(Unzip("wrong"), 0);
-        EXPECT_EQ(ReadBytes(m_out / "secret.bin"), "earlier");
     }
 }
 
@@ -286,6 +316,13 @@
         EXPECT_EQ(Unzip("secret"), 0) << c.what;
         // The target was created empty, so anything written shows here.
         EXPECT_TRUE(Listing(m_out).empty()) << c.what;
+
+        // An earlier file of the entry's name survives both calls as it was.
+        PlantEarlier(m_out / "data.txt");
+        EXPECT_EQ(Unzip(), 0) << c.what;
+        EXPECT_EQ(Unzip("secret"), 0) << c.what;
+        EXPECT_TRUE(StaysEarlier(m_out / "data.txt")) << c.what;
+        EXPECT_EQ(Listing(m_out), std::set<std::string>{"data.txt"}) << c.what;
     }
 }
 
